The plugin exports disagree about how a client names a plugin. LoadPlugin wants the exact file name, so "plugins\water" or a "plugins\water.dll" left over from Windows is refused although water.so lies there. FreePlugin, IsPluginLoaded and GetPluginHandle want the bare name, so the text that has just loaded a plugin does not find it again.

Let a client use one text for all four, with ".so", with ".dll" or without either ending, and with its folder. A text that works today must keep its meaning, and the existing messages stay as they are.

LoadPlugin passes the client's text to orv::ResolvePath and gives up when the result is missing or is not a regular file. The resolver ignores letter case and accepts both separators, but a missing component gives nothing, because it never guesses. The text must therefore carry the right ending. That is sensible for data files in general, but a plugin is always a shared library, so here the engine knows which ending to expect.

The other three exports work from the opposite side. FreePlugin compares its argument with p.Name exactly. IsPluginLoaded and GetPluginHandle compare it with p.Name after lowering both. None of them removes a folder or an ending from the argument, while p.Name has neither, because LoadPlugin builds it with PluginNameOf. A client that keeps one string per plugin has to derive the second form itself, or keep LoadPlugin's result.

Take a folder plugins that holds water.so. Today LoadPlugin("plugins\\water.dll") resolves nothing, shows the "not found" box and returns an empty text. LoadPlugin("plugins\\water.so") works and returns "water". After that, IsPluginLoaded("plugins\\water.so") compares "plugins\\water.so" with "water" and returns 0, and FreePlugin with the same text only logs that the plugin is not loaded.

With the new code, LoadPlugin("plugins\\water.dll") first tries that name and finds no file. It then tries "plugins\\water.so", loads it and returns "water". IsPluginLoaded("plugins\\water.dll") finds no entry with that whole text, reduces it to "water" and returns 1. FreePlugin with the same text unloads the plugin.

The rule that protects existing clients is the order of the attempts. FindLibrary always tries the client's own text first, so a file that loads today is still the file that loads. FindPlugin likewise goes through the whole list with the text as given before it tries the shortened one. The second attempt matters only where the first one finds nothing, which is where LoadPlugin now reports a missing file, FreePlugin logs a complaint and the queries return 0 or nullptr.

One consequence of that order needs to be understood. If a folder holds both water.dll and water.so, the text "water.dll" still picks the real water.dll, and dlopen will probably refuse it with the existing load error. I could prefer the ".so" file in that case, but then the engine would pass over a file that the client named exactly. I keep the simpler promise that an exact name wins.

It is tempting to reuse PluginNameOf for the three lookups, since it already removes the folder and the extension. It removes whatever follows the last dot, however, and plugin names may contain dots: "a/b/sky.dome.so" is known as "sky.dome". Applied to the plain name "sky.dome", it gives "sky", so a query for an absent sky.dome would answer for a loaded sky. NameInText therefore removes only ".so" or ".dll", in any letter case, and leaves every other dot alone.

The same dot matters when loading. For the text "sky.dome" with sky.dome.so on disk, taking the name from the client's text would register the plugin as "sky". FindLibrary therefore returns the spelling that found the file together with the path, and LoadPlugin takes p.Name from that spelling. The result is "sky.dome", which is also what NameInText gives for "sky.dome", so loading and lookup agree.

A narrow limit remains, and I accept it. A library stored under some other extension still loads by its exact name, and its plugin name still loses that extension, but the lookups do not recognise that extension in a text. Guessing there would bring back the confusion between "sky.dome" and "sky". Such a client can use the name that LoadPlugin returns, as it does now.

Empty names need care, because appending ".so" to an empty text would make LoadPlugin look for a file called ".so" in the working folder. The text "plugins/" has the same problem. FindLibrary adds the second spelling only when NameInText leaves something, so both cases still end in the "not found" message. A folder called water beside water.so causes no trouble: it is not a regular file, so the search goes on to the library.

The three lookups keep their different matching rules. FreePlugin still accepts only loaded entries and still compares letter case, because loosening that would be a separate decision. The two queries still ignore case and still answer from the first matching entry, whether or not it is loaded. FindPlugin takes the match as an argument, so the two attempts are written once while each export keeps its own condition. For the queries, SameName uses orv::Cp1251EqualNoCase, which should agree with lowering both sides, since both fold over the same code page.

FindPlugin returns a pointer into g_plugins, and the plugin's Free may load another plugin and so move the list. This is as safe as the reference that FreePlugin passes today: Unload copies what it needs before it calls Free, and FreePlugin does not touch the entry afterwards. The path given to dlopen is still made absolute, so the comment above that code stays true for a completed name as well.

No export is added and no signature changes, so a client's bindings stay valid. The messages keep their wording, and the "not found" text still quotes what the client wrote and not the completed spelling, since that is the string its author can search for. The calls that used to fail and now succeed are the only difference a client can notice. The comment at the top of the source should state the naming rule, because the four exports now share it.

A test should load one small plugin as "water.so", "water.dll" and "water", check that each returns "water", and then query and free it with the same text. It should also load "sky.dome" from sky.dome.so and expect "sky.dome", and check that a query for "sky.dome" returns 0 when only sky is loaded. An empty text, a folder text and a name with no library under any spelling should still return an empty result. Finally, FreePlugin with the wrong letter case should leave the plugin loaded.

@@ -1,9 +1,13 @@
 // Plugins: shared libraries loaded on the client's request and called at the frame's fixed places.
+// A client may write a plugin's file with the ending ".so", with ".dll" or without either; the exports that
+// look up a loaded plugin take such a text, folder included, as well as the plain plugin name.
 #include "engine/EngineCore_plugins.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "common/msgbox.h"
@@ -28,6 +32,47 @@
 template <typename T>
 T Entry(void* module, const char* name) {
   return reinterpret_cast<T>(dlsym(module, name));
+}
+
+// The endings a client may write: the one plugin files have here, and the one of names made for Windows.
+constexpr std::string_view kLibraryEnding = ".so";
+constexpr std::string_view kWindowsEnding = ".dll";
+
+// The text without a library ending (any letter case). Other dots belong to the name: "sky.dome" stays whole.
+std::string WithoutLibraryEnding(const std::string& text) {
+  for (const std::string_view ending : {kLibraryEnding, kWindowsEnding}) {
+    if (text.size() <= ending.size()) continue;
+    const std::size_t stem = text.size() - ending.size();
+    if (orv::Cp1251EqualNoCase(std::string_view(text).substr(stem), ending)) return text.substr(0, stem);
+  }
+  return text;
+}
+
+// The plugin name inside a client's text: no folder, no library ending.
+std::string NameInText(const std::string& text) {
+  const std::string name = WithoutLibraryEnding(text);
+  const std::size_t slash = name.find_last_of("\\/");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+struct TLibraryFile {
+  std::string Name;  // the spelling that found the file
+  std::filesystem::path Path;
+};
+
+// The library file a client's text stands for: the file of exactly that name, else the one ending in ".so".
+std::optional<TLibraryFile> FindLibrary(const std::string& file) {
+  std::vector<std::string> spellings{file};
+  // An empty text or a bare folder has no name to complete.
+  if (!NameInText(file).empty()) {
+    spellings.push_back(WithoutLibraryEnding(file));
+    spellings.back() += kLibraryEnding;
+  }
+  for (const std::string& name : spellings) {
+    const auto path = orv::ResolvePath(name);
+    if (path && std::filesystem::is_regular_file(*path)) return TLibraryFile{name, *path};
+  }
+  return std::nullopt;
 }
 
 // Calls one entry of every loaded plugin. By index, and re-reading the entry each time: a plugin may load
@@ -54,6 +99,19 @@
     Log("Error unloading plugin \"" + name + "\"!");
 }
 
+// The first plugin that match accepts for the client's text as written, else for the plugin name inside it.
+template <typename Match>
+TPlugin* FindPlugin(const std::string& text, Match match) {
+  for (const std::string& name : {text, NameInText(text)})
+    for (auto& p : g_plugins)
+      if (match(p, name)) return &p;
+  return nullptr;
+}
+
+bool SameName(const TPlugin& p, const std::string& name) {
+  return orv::Cp1251EqualNoCase(p.Name, name);
+}
+
 }  // namespace
 
 const std::vector<TPlugin>& Plugins() {
@@ -96,17 +154,18 @@
 const char* LoadPlugin(const char* fileName, int32_t param) {
   const std::string file = fileName ? fileName : "";
   g_loadedName.clear();
-  const auto path = orv::ResolvePath(file);
-  if (!path || !std::filesystem::is_regular_file(*path)) {
+  const auto library = FindLibrary(file);
+  if (!library) {
     BoxAndLog("File \"" + file + "\" not found!");
     return g_loadedName.c_str();
   }
   TPlugin p;
-  p.Name = PluginNameOf(file);
+  // From the spelling that was found: "sky.dome" completed to "sky.dome.so" is named "sky.dome", not "sky".
+  p.Name = PluginNameOf(library->Name);
   // An absolute path, so the loader never searches its own folders for a file of that name.
   std::error_code ec;
-  const std::filesystem::path full = std::filesystem::absolute(*path, ec);
-  p.Module = dlopen((ec ? *path : full).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::filesystem::path full = std::filesystem::absolute(library->Path, ec);
+  p.Module = dlopen((ec ? library->Path : full).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!p.Module) {
     const char* why = dlerror();
     BoxAndLog("Error loading plugin \"" + p.Name + "\"!");
@@ -132,27 +191,22 @@
 
 void FreePlugin(const char* name) {
   const std::string wanted = name ? name : "";
-  for (auto& p : g_plugins) {
-    if (p.Loaded && p.Name == wanted) {
-      Unload(p);
-      return;
-    }
-  }
-  Log("Plugin \"" + wanted + "\" is not loaded!");
+  TPlugin* const found = FindPlugin(
+      wanted, [](const TPlugin& p, const std::string& plugin) { return p.Loaded && p.Name == plugin; });
+  if (found)
+    Unload(*found);
+  else
+    Log("Plugin \"" + wanted + "\" is not loaded!");
 }
 
 uint8_t IsPluginLoaded(const char* name) {
-  const std::string wanted = orv::Cp1251ToLower(name ? name : "");
-  for (const auto& p : g_plugins)
-    if (orv::Cp1251ToLower(p.Name) == wanted) return p.Loaded ? 1 : 0;
-  return 0;
+  const TPlugin* const found = FindPlugin(name ? name : "", SameName);
+  return found && found->Loaded ? 1 : 0;
 }
 
 void* GetPluginHandle(const char* name) {
-  const std::string wanted = orv::Cp1251ToLower(name ? name : "");
-  for (const auto& p : g_plugins)
-    if (orv::Cp1251ToLower(p.Name) == wanted) return p.Module;
-  return nullptr;
+  const TPlugin* const found = FindPlugin(name ? name : "", SameName);
+  return found ? found->Module : nullptr;
 }
 
 }  // extern "C"
